The `connect` test for the controller over the bus covers two different scenarios in one function. Whether the helper accepts or refuses is signalled by a null `errorLine`, and the test body then branches on that value, so a reader has to decode the table to learn which checks a row gets. Please make the accepted connect and the refused connects separate tests that say in their own names what they cover, without repeating the shared bus and helper setup. All present checks and both refusal rows stay. The test name `connect` may go away.

`connect` is a data-driven test with three rows, but those rows do not describe variations of one behaviour. The "accepted" row expects a status request to follow the start and its answer to be applied. The two refusal rows expect an error line and no status request at all. The only thing that tells them apart inside the test is `errorLine.isNull()`, which picks one of two blocks of checks that have no assertion in common.

The cause is that `errorLine` does two jobs. For a refusal it is the expected text, and for the accepted row it is a marker that happens to be a null `QString`. The comment in `connect_data` has to explain that null is meant and not empty, which is a sign that the column carries something it should not. The row already says whether the helper accepts through `Reply::answer(true)` or `Reply::answer(false)`, so the marker is a second statement of the same fact, and the two can disagree.

A concrete case shows the weakness. Suppose someone adds a row with `Reply::answer(false)` and `QString()`. Today `errorLine.isNull()` is true, so the refused start goes into the accepted block and waits for `currentStatus()` to get a value. A refused start should not produce one, so the test probably sits there until the first status poll, five seconds after the manager is constructed, brings in the scripted running status, and then goes on with checks meant for an accepted start. With a separate refusal test, the same row goes straight to comparing `lastErrorMessage()` with a null string and fails there, because a refusal without text is expected to give "unknown error".

For the existing rows the outcome is the same. "accepted" passes `QString()`, takes the first block today, and becomes `connectAccepted`, which scripts `Reply::answer(true)` directly and needs no table. "refused with a message" passes "core binary missing", takes the `else` block today, and stays a row of `connectRefused_data`, where `errorLine` is always a real expected text.

Splitting the function raises the question of the shared first half: the private bus, the scripted helper, the start itself and the check of the recorded call. Copying that into both tests would trade a branch for duplication, so it needs one home. I turn the existing function into `startAndCheck`, which takes the start reply and a callable with the checks for the outcome, and which runs that callable as its last step. Each test then supplies only what is specific to it.

The obvious alternative is a helper function that returns once the start is answered, with the outcome checks written after the call. I decide against it because `QVERIFY` and `QCOMPARE` only return from the function they stand in. If the bus failed to start, the helper would return early and the test would carry on with its own checks, unless every caller remembered to look at `QTest::currentTestFailed()`. With the callable at the end, a failed check in the shared part returns before `checkOutcome` is reached, and a failed check inside the lambda ends the lambda, after which nothing else runs.

Another alternative is `init()` and `cleanup()` with the bus, helper, client and manager as members. That would mean holding objects that have to be created and destroyed in a fixed order as optional or pointer members. `GatewayManager` also starts its polling period when it is constructed, with the first query five seconds later, so moving its construction relative to the helper's start could let an extra status request into the call counts. Keeping everything as locals of the shared function leaves both the order and the lifetimes as they are.

The callable receives the helper and the manager by const reference. That is enough, since `calls()` and the manager's getters are const, and it makes clear that the outcome part only observes. The `connectRefused` lambda captures `errorLine` by reference, which is safe because `startAndCheck` calls it before returning and does not store it. The tests wait on the event loop inside the lambda, which works because the wait macros only need a function returning `void`.

I put the `OutcomeCheck` alias in the class next to the function that takes it, and include `<functional>` directly, although a project header already brings it in. The shared function goes in a plain `private:` section, not among the slots, because Qt Test would try to treat a private slot as a test.

Two comments name things that stop being true: the one on `Q_DECLARE_METATYPE(Reply)` mentions `connect_data`, and the one on `kRunningStatus` mentions the accepted row. Both have to follow the new names. The metatype declaration itself stays needed, because the refusal table still has a `Reply` column. A side benefit of dropping the name `connect` is that the test class no longer hides `QObject::connect`.

What has to hold afterwards is that no check is lost. The accepted test must still count two calls, compare the network name and the stored JSON, and see no error. The refused test must still compare the error line, wait 100 ms, count one call, and find the manager not running. The one outside effect is that anyone who runs this executable with `connect` as a function argument has to use the new names, so it is worth checking that the test registration does not select functions by name.

@@ -8,13 +8,15 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace fernpoint;
 using fernpoint::test::PrivateBus;
 using fernpoint::test::ScriptedHelperProcess;
 using Reply = ScriptedHelperProcess::Reply;
 
-// Registers Reply as a metatype, which lets the Reply column in connect_data hold it and lets
-// QFETCH read it back.
+// Registers Reply as a metatype, which lets the Reply column in connectRefused_data hold it and
+// lets QFETCH read it back.
 Q_DECLARE_METATYPE(Reply)
 
 namespace {
@@ -22,7 +24,7 @@
 // Upper bound for each QTRY wait below; the loops return as soon as their condition holds, so this
 // only matters on a slow bus.
 constexpr int kWaitMs = 15000;
-// Status text the scripted helper hands back. The accepted row expects it stored verbatim by
+// Status text the scripted helper hands back. connectAccepted expects it stored verbatim by
 // lastStatusJSON and its network_name to reach currentStatus as "Head office".
 const QString kRunningStatus =
     QStringLiteral(R"({"ok":true,"data":{"conn_state":"connected","network_name":"Head office",)"
@@ -34,17 +36,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void connect_data();
-    void connect();
+    void connectAccepted();
+    void connectRefused_data();
+    void connectRefused();
+
+private:
+    // The checks that differ between an accepted and a refused start.
+    using OutcomeCheck =
+        std::function<void(const ScriptedHelperProcess& helper, const GatewayManager& manager)>;
+
+    // Starts the gateway against a helper that answers with startReply, checks the call the helper
+    // receives, and runs checkOutcome last. A check that fails before that skips checkOutcome.
+    static void startAndCheck(const Reply& startReply, const OutcomeCheck& checkOutcome);
 };
 
-void TestControllerOverBus::connect_data() {
+void TestControllerOverBus::connectRefused_data() {
     QTest::addColumn<Reply>("startReply");
-    // A null QString, not an empty one, marks the accepted row; connect tests isNull to choose its
-    // branch.
-    QTest::addColumn<QString>("errorLine"); // null when no error is expected
+    QTest::addColumn<QString>("errorLine");
 
-    QTest::newRow("accepted") << Reply::answer(true) << QString();
     // A refusal that carries no text must still surface as "unknown error".
     QTest::newRow("refused without a message")
         << Reply::answer(false) << QStringLiteral("unknown error");
@@ -53,10 +62,8 @@
         << QStringLiteral("core binary missing");
 }
 
-void TestControllerOverBus::connect() {
-    QFETCH(Reply, startReply);
-    QFETCH(QString, errorLine);
-
+void TestControllerOverBus::startAndCheck(const Reply& startReply,
+                                          const OutcomeCheck& checkOutcome) {
     PrivateBus bus;
     QVERIFY(bus.isRunning());
     ScriptedHelperProcess helper(bus.address());
@@ -79,7 +86,12 @@
     QCOMPARE(helper.calls().at(0).arguments,
              (QVariantList{QStringLiteral("0123456789abcdef"), false}));
 
-    if (errorLine.isNull()) {
+    checkOutcome(helper, manager);
+}
+
+void TestControllerOverBus::connectAccepted() {
+    startAndCheck(Reply::answer(true), [](const ScriptedHelperProcess& helper,
+                                          const GatewayManager& manager) {
         // The accepted start is followed at once by a status request, whose answer is applied.
         QTRY_VERIFY_WITH_TIMEOUT(manager.currentStatus().has_value(), kWaitMs);
         QCOMPARE(helper.calls().size(), 2);
@@ -88,14 +100,22 @@
         QVERIFY(manager.isRunning() && manager.uiRunning() && manager.natEnabled());
         QCOMPARE(manager.lastStatusJSON(), kRunningStatus);
         QVERIFY(!manager.lastErrorMessage().has_value());
-    } else {
+    });
+}
+
+void TestControllerOverBus::connectRefused() {
+    QFETCH(Reply, startReply);
+    QFETCH(QString, errorLine);
+
+    startAndCheck(startReply, [&errorLine](const ScriptedHelperProcess& helper,
+                                           const GatewayManager& manager) {
         QCOMPARE(manager.lastErrorMessage(), std::optional(errorLine));
         // The short pause gives a wrongly issued status request time to reach the helper before
         // the calls are counted.
         QTest::qWait(100);
         QCOMPARE(helper.calls().size(), 1); // no status request after a refusal
         QVERIFY(!manager.uiRunning() && !manager.isRunning());
-    }
+    });
 }
 
 QTEST_GUILESS_MAIN(TestControllerOverBus)
